The static control paints SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME as wrapped text, so a dialog's separators and panels come out as labels. SS_SIMPLE and SS_LEFTNOWORDWRAP wrap although they shouldn't, and keep showing old text after WM_SETTEXT.

Please paint the rectangles, frames and etched lines as shapes without their text, still sending the parent WM_CTLCOLORSTATIC. SS_SIMPLE should be a single line that isn't grayed when disabled, and SS_LEFTNOWORDWRAP should break only at line breaks. Both should repaint on WM_SETTEXT. The types that already have their own look must stay as they are.

Paint chooses a branch by the type bits of the style. SS_OWNERDRAW, SS_BLACKFRAME and SS_ICON have branches of their own, and whatever has none goes to the default branch, which calls PaintText. That is right for SS_LEFT, SS_CENTER and SS_RIGHT, but several other Windows types are not meant to be wrapped text. The shapes among them are not text at all, and the two remaining text types have different layout rules.

A concrete case is a control of type 0x0004, SS_BLACKRECT, with the text "abc". Today it reaches PaintText, which fills the client area with the brush from the parent and draws "abc" on it. The rectangle that the style asks for never appears. With a branch of its own, the whole client area is filled with COLOR_WINDOWFRAME, and "abc" stays stored without being drawn.

The unwrapped text types fail in a quieter way. PaintText starts from DT_WORDBREAK for every type, so an SS_LEFTNOWORDWRAP control with the text "one two" that is only wide enough for "one" shows two lines today. The new format for that type is DT_LEFT alone, so "one two" stays on one line and is cut at the right edge. A line break inside the text should still start a new line, because the format does not contain DT_SINGLELINE.

SS_SIMPLE is stricter, since it is a single line by definition, so it gets DT_SINGLELINE. Windows also documents that a disabled simple control does not gray its text. The present condition sets COLOR_GRAYTEXT on any disabled control, so I exclude this one type there. The colour that ControlColors has set then stays in force for it.

ShowsText has the matching gap. It returns true only for SS_LEFT, SS_CENTER and SS_RIGHT, and its comment says that the answer decides who repaints on WM_SETTEXT. For type 0x000C it returns false today, although the control does draw its text, so new text appears only once something else invalidates the window. Both additional text types therefore belong in that condition, while the shapes stay out of it because their text is never visible.

The style macros for these types are not offered by the project's own winuser.h, and this work is confined to the control's source. I therefore define the numbers locally as DWORD constants. Their names differ from the Windows macros for the same reason that control_messages.h gives for its own constants: the source also has to compile against the real header, where an identical name would be replaced by the preprocessor. Each constant carries the Windows name in a comment, so it can still be searched for.

For the plain shapes, a rectangle and a frame of the same shade differ only in whether the inside is filled. One function that maps the type to a system colour serves both. Black keeps COLOR_WINDOWFRAME, which the SS_BLACKFRAME branch already passes to DrawBorder, so that type looks exactly as before. White is COLOR_WINDOW, the window background colour that the style is documented with.

Gray needs a decision. The documentation speaks of the screen background colour, which would be COLOR_BACKGROUND, but the desktop colour need not be gray at all. I take COLOR_BTNSHADOW instead, because it is what a dialog uses for its gray strokes and it also forms the dark half of the etched lines. If a dialog ever depends on the desktop colour here, it is a single return value to change.

The etched types need a groove two pixels wide, dark first and light after it. An SS_ETCHEDHORZ control of 200 by 2 pixels gets row 0 in COLOR_BTNSHADOW and row 1 in COLOR_BTNHIGHLIGHT. At 200 by 10 it gets the same two rows at the top, and the other eight are left alone. SS_ETCHEDVERT does the same with columns 0 and 1.

For SS_ETCHEDFRAME I considered DrawRaisedFace, because it also works with light and shade. By its description, though, it draws light on two sides and shade on the other two, which is a raised edge and not a groove. Two calls of DrawBorder give the groove: a light frame shifted one pixel right and down, then a dark frame that ends one pixel earlier at the right and bottom. The dark one has to come second, so that its right and bottom strokes stay unbroken where the two frames cross.

Small client areas are the edge case that matters for grooves, because a separator may be only one pixel high. The light row would then lie below the client area. With a context from BeginPaint this would be clipped anyway, but PaintContext can also carry a context given in wParam, whose clipping may be wider. Narrowing the clipping to the client area covers both cases, and RestoreDC at the end of Paint undoes it, because SaveDC stores the clipping as well. The comment beside SaveDC should say so.

All shapes keep calling ControlColors, although its brush goes unused. The SS_BLACKFRAME branch does that already, and today the other shapes send WM_CTLCOLORSTATIC through PaintText. A parent that reacts to this message therefore continues to receive it. As with the black frame, the inside of the other frames, and whatever an etched line does not cover, is left unfilled.

Types that still have no branch, such as SS_BITMAP, continue to reach the default branch and are drawn as wrapped text. A bitmap would need its own handle and message, which is a separate feature. PaintText therefore has to keep DT_WORDBREAK as its starting value and depart from it only for the two named types, instead of enabling wrapping only for the three aligned ones. A short comment at the default branch makes this intention explicit.

Tests should read pixels after a paint. A rectangle should have its system colour in a corner and in the middle, and a gray or white frame should have it only on the border, with the inside untouched. A horizontal groove should show shadow in row 0, highlight in row 1 and nothing in row 2, and a control one pixel high should leave the row beneath it alone when it paints into a given context. For text, a narrow SS_LEFTNOWORDWRAP control should draw nothing in the second line's place, a disabled SS_SIMPLE one should not use the gray colour, and both should be invalid after WM_SETTEXT. One thing to check is that the project's DrawTextA accepts DT_LEFT without either DT_WORDBREAK or DT_SINGLELINE; it probably does, since that is the plain form of the call.

@@ -1,7 +1,8 @@
 /*
- * Runs a static control, painting it by the type bits of its style as wrapped text, an owner-drawn
- * item, a black frame or an icon. Each window keeps a StaticData with the font from WM_SETFONT and
- * the icon from STM_SETICON, which Paint reads on every WM_PAINT. With SS_NOTIFY the control takes
+ * Runs a static control, painting it by the type bits of its style as wrapped or unwrapped text, an
+ * owner-drawn item, a filled rectangle, a plain or etched frame, an etched line or an icon. Each
+ * window keeps a StaticData with the font from WM_SETFONT and the icon from STM_SETICON, which
+ * Paint reads on every WM_PAINT. With SS_NOTIFY the control takes
  * mouse presses and tells the parent of clicks, double clicks and enabling; without it, presses go
  * to the window beneath.
  */
@@ -17,6 +18,19 @@
     HFONT font = nullptr;
     HICON icon = nullptr;
 };
+
+// Types that our <windows.h> doesn't list. The names differ from Windows' macros, so that this
+// compiles against the real header too.
+constexpr DWORD kBlackRectangle = 0x0004;   // SS_BLACKRECT
+constexpr DWORD kGrayRectangle = 0x0005;    // SS_GRAYRECT
+constexpr DWORD kWhiteRectangle = 0x0006;   // SS_WHITERECT
+constexpr DWORD kGrayFrame = 0x0008;        // SS_GRAYFRAME
+constexpr DWORD kWhiteFrame = 0x0009;       // SS_WHITEFRAME
+constexpr DWORD kSimpleText = 0x000B;       // SS_SIMPLE
+constexpr DWORD kUnwrappedText = 0x000C;    // SS_LEFTNOWORDWRAP
+constexpr DWORD kEtchedHorizontal = 0x0010; // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVertical = 0x0011;   // SS_ETCHEDVERT
+constexpr DWORD kEtchedFrame = 0x0012;      // SS_ETCHEDFRAME
 
 DWORD StaticTypeOf(HWND window) {
     return StyleOf(window) & kStaticTypeMask;
@@ -28,14 +42,19 @@
     // The brush from ControlColors fills the whole client area before the text is drawn.
     FillRect(context, &client, ControlColors(window, GetParent(window), WM_CTLCOLORSTATIC, context));
     const DWORD type = StaticTypeOf(window);
-    // Text always wraps at words. SS_LEFT needs no flag, since left alignment is DrawTextA's
-    // default.
+    // Text wraps at words, except for the two types below. SS_LEFT needs no flag, since left
+    // alignment is DrawTextA's default.
     UINT format = DT_WORDBREAK;
+    // Unwrapped text still breaks at its own line breaks; simple text is one line whatever it holds.
+    if (type == kUnwrappedText) format = DT_LEFT;
+    if (type == kSimpleText) format = DT_SINGLELINE;
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
     if ((StyleOf(window) & kStaticNoPrefix) != 0) format |= DT_NOPREFIX;
-    // Set after ControlColors, so gray is what a disabled control draws with.
-    if (!IsWindowEnabled(window)) SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+    // Set after ControlColors, so gray is what a disabled control draws with. Simple text is never
+    // grayed, as on Windows.
+    if (!IsWindowEnabled(window) && type != kSimpleText)
+        SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
     // Transparent text keeps the brush fill behind the letters.
     SetBkMode(context, TRANSPARENT);
     const std::string text = TextOf(window);
@@ -59,20 +78,69 @@
     SendMessageA(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// The COLOR_... of a plain frame or a filled rectangle.
+int ShapeColorOf(DWORD type) {
+    switch (type) {
+        case SS_BLACKFRAME:
+        case kBlackRectangle:
+            return COLOR_WINDOWFRAME;
+        case kGrayFrame:
+        case kGrayRectangle:
+            return COLOR_BTNSHADOW;
+        default:
+            return COLOR_WINDOW;
+    }
+}
+
+// A groove two pixels wide, dark and then light: around the client area, or along its top or left.
+void PaintEtched(HDC context, const RECT& client, DWORD type) {
+    // A client area thinner than the groove shows the part that fits.
+    IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
+    if (type == kEtchedFrame) {
+        const RECT light = {client.left + 1, client.top + 1, client.right, client.bottom};
+        const RECT shade = {client.left, client.top, client.right - 1, client.bottom - 1};
+        // The dark frame comes second, so that it is unbroken where the two cross.
+        DrawBorder(context, light, COLOR_BTNHIGHLIGHT);
+        DrawBorder(context, shade, COLOR_BTNSHADOW);
+        return;
+    }
+    const bool vertical = type == kEtchedVertical;
+    const RECT shade = vertical ? RECT{0, 0, 1, client.bottom} : RECT{0, 0, client.right, 1};
+    const RECT light = vertical ? RECT{1, 0, 2, client.bottom} : RECT{0, 1, client.right, 2};
+    FillRect(context, &shade, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(context, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
 void Paint(HWND window, const StaticData& data, WPARAM given) {
     const PaintContext paint(window, given);
     const HDC context = paint.context();
-    // SaveDC and RestoreDC undo whatever font and colors the branches leave on the context.
+    // SaveDC and RestoreDC undo whatever font, colors and clipping the branches leave on the context.
     const int saved = SaveDC(context);
     const RECT client = ClientRectangle(window);
-    switch (StaticTypeOf(window)) {
+    const DWORD type = StaticTypeOf(window);
+    switch (type) {
         case SS_OWNERDRAW:
             PaintOwnerDrawn(window, data, context);
             break;
         case SS_BLACKFRAME:
+        case kGrayFrame:
+        case kWhiteFrame:
             ControlColors(window, GetParent(window), WM_CTLCOLORSTATIC, context);
             // Only the border is drawn; the inside is not filled.
-            DrawBorder(context, client, COLOR_WINDOWFRAME);
+            DrawBorder(context, client, ShapeColorOf(type));
+            break;
+        case kBlackRectangle:
+        case kGrayRectangle:
+        case kWhiteRectangle:
+            // The parent is asked as for every type, but the color is the type's own.
+            ControlColors(window, GetParent(window), WM_CTLCOLORSTATIC, context);
+            FillRect(context, &client, GetSysColorBrush(ShapeColorOf(type)));
+            break;
+        case kEtchedHorizontal:
+        case kEtchedVertical:
+        case kEtchedFrame:
+            ControlColors(window, GetParent(window), WM_CTLCOLORSTATIC, context);
+            PaintEtched(context, client, type);
             break;
         case SS_ICON:
             FillRect(context, &client, ControlColors(window, GetParent(window), WM_CTLCOLORSTATIC, context));
@@ -80,6 +148,7 @@
                 DrawIconEx(context, 0, 0, data.icon, client.right, client.bottom, 0, nullptr, DI_NORMAL);
             break;
         default:
+            // The text types, and those without a branch here, such as SS_BITMAP.
             PaintText(window, data, context);
             break;
     }
@@ -103,7 +172,8 @@
 // Only the text types show their text, so only they repaint on WM_SETTEXT.
 bool ShowsText(HWND window) {
     const DWORD type = StaticTypeOf(window);
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == kSimpleText ||
+           type == kUnwrappedText;
 }
 
 } // namespace
